When Qt fails fatally while the application object is being built, the program always says on stderr that no display could be opened. That is wrong when QT_QPA_PLATFORM asks only for platforms this Qt does not have, and when Qt's fatal text is not about a platform plugin at all. In both cases the user looks at a display that is fine. In the first case the closing line should name the platforms asked for and those Qt has; in the second it should give Qt's own words. A display that does not open keeps today's text, and the exit status stays 1.

OnStartMessage is the message handler for Qt's start. It passes every message that is not fatal to QtHandlerBefore, and it answers a fatal one with a single line of its own on stderr and std::_Exit(1). That line has one fixed reason, "no display could be opened", followed in brackets by what DisplayVariables returns, or by NoDisplaySet when that is empty. The fatal branch never looks at the text parameter.

The fixed reason fits the case the comment describes, where a platform plugin exists but its display does not answer. It does not fit every fatal message that can arrive there. The handler knows only that Qt gave up, and it presents one cause as if it were certain.

The first case it gets wrong is a QT_QPA_PLATFORM that names a platform Qt has no plugin for, through a typing error or a package that is not installed. Take QT_QPA_PLATFORM=foo with DISPLAY=:0 on a machine whose display works. The present line reads "wordmill: the window cannot be shown: no display could be opened (QT_QPA_PLATFORM=foo, DISPLAY=:0). wordmill --batch works without one." The variable is at least mentioned, but the sentence blames the display, and no display was ever tried.

What makes this worse is that Qt's fatal text normally carries the answer. After the remark about reinstalling, it lists the plugins it found, in the form "Available platform plugins are: offscreen, wayland, xcb." The handler drops that list together with the rest. A user who misspelt the name would correct it at once on seeing the list.

The second case is a fatal message that has nothing to do with platforms. Suppose Qt stops with "Cannot mix incompatible Qt library (5.15.3) with this library (5.15.2)". Today that also comes out as "no display could be opened (DISPLAY=:0)", and Qt's real words are lost, because the handler replaces them and then ends the process. For a fault like that the installation is exactly the thing to look at.

So I want the reason to be worked out from the fatal text, while the frame around it stays: the prefix "wordmill: the window cannot be shown: ", the full stop, BatchInstead and the status. A function StartFailure returns the reason, and OnStartMessage only prints it. That keeps the handler short and puts the three outcomes next to each other, each with its condition.

For the missing platform I compare two lists. ChosenPlatforms reads the names from QT_QPA_PLATFORM, and AvailablePlatforms reads them from Qt's message. The other way would be to watch the warnings that pass through the handler earlier and remember one that says a plugin could not be found. That needs state between calls, and it depends on the wording of a warning that logging rules can switch off. The fatal text arrives in any case, and it holds the full list.

QT_QPA_PLATFORM is more than a bare name. Qt takes it as a list separated by ";" and tries the entries in turn, and an entry may carry arguments after a ":". ChosenPlatforms therefore splits at ";" and keeps the first non-empty part before a ":". Qt also lowers the case of the name, so the comparison ignores case; otherwise QT_QPA_PLATFORM=XCB with a dead display would be reported as a missing platform.

The missing-platform text appears only when none of the names asked for is available. With "foo;xcb" and a display that does not answer, Qt did have xcb and did try it, so the display remains the right thing to name. With "foo;bar" both names are printed, in the variable's order. For the first example the new line is "wordmill: the window cannot be shown: QT_QPA_PLATFORM asks for foo, and Qt has only offscreen, wayland, xcb. wordmill --batch works without one."

A fatal text counts as foreign when it does not contain "platform plugin", in any case of letters. Its words are then printed after "Qt could not start: ", so the library example becomes "wordmill: the window cannot be shown: Qt could not start: Cannot mix incompatible Qt library (5.15.3) with this library (5.15.2). wordmill --batch works without one." Qt's texts can span several lines and end with a full stop, while this output is one line that sets its own. InOneLine therefore joins the lines and takes off one final ".", and AvailablePlatforms uses it for the list as well.

Reading another library's wording is the weak point, so doubt has to fall back to today's text. If the message speaks of a platform plugin but holds no list, AvailablePlatforms is empty and the display is named as before. The same happens when QT_QPA_PLATFORM is unset or empty, and when the fatal text itself is empty. A plugin that exists but lacks a library it needs also ends in the display text. The fatal message says the same thing for that as for a silent display, and Qt's own warnings, which still go out first, are what tells the two apart.

The name QT_QPA_PLATFORM is now needed in three places: the loop in DisplayVariables, the reading of the choice and the new text. I give it a constant, PlatformVariable, beside the other fixed texts. The loop keeps its order and its output, so the bracketed part of the display text does not change. The comment above OnStartMessage says flatly that the display, not the installation, is what a user has to look at. That stops being true for every fatal message, so it has to be reworded.

The entry asks TApplication::MissingDisplay before it builds the application object, and that function returns an empty string as soon as QT_QPA_PLATFORM is set. A misspelt platform therefore gets past that check even with no display at all, and this handler is the place where it can be explained. Nothing about MissingDisplay has to change for that. BatchInstead still closes each line; --batch probably never builds the application object, so the advice should hold for the new reasons too.

A test has to start a separate process, because the handler ends the one it runs in. It should pin status 1 and the whole stderr line for QT_QPA_PLATFORM=foo, checking that "foo" and at least one available platform such as offscreen appear and that "no display could be opened" does not. A second run with QT_QPA_PLATFORM=xcb and a DISPLAY nobody answers should still give the old text, provided the xcb plugin is installed there. "foo;XCB" under the same conditions is worth a third run, since it covers the list and the case rule together. The foreign fatal text is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -22,12 +22,15 @@
 // What a text says when none of DisplayVariables is set.
 const char NoDisplaySet[] = "neither DISPLAY nor WAYLAND_DISPLAY is set";
 
+// The variable by which a user chooses Qt's platform instead of leaving the choice to Qt.
+const char PlatformVariable[] = "QT_QPA_PLATFORM";
+
 // The variables by which Qt finds a display, those set and not empty: "DISPLAY=:0, ...". Empty
 // when none is.
 std::string DisplayVariables()
 {
     std::string named;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* name : {PlatformVariable, "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value)
             named += std::string(named.empty() ? "" : ", ") + name + "=" + value;
@@ -35,12 +38,80 @@
     return named;
 }
 
+// Qt's words in one line and without their full stop, which the program's own sentence sets.
+QString InOneLine(const QString& words)
+{
+    QString line = words.simplified();
+    if (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
+
+// The platforms PlatformVariable asks for, in its order; empty when it is not set. Qt reads it as
+// a list parted by ";", and what follows a ":" in an entry is an argument, not part of the name.
+QStringList ChosenPlatforms()
+{
+    QStringList names;
+    const QString chosen = QString::fromLocal8Bit(std::getenv(PlatformVariable));
+    const QStringList entries = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The platforms Qt has, as its fatal message lists them: "Available platform plugins are:
+// offscreen, xcb." Empty when the message holds no such list.
+QStringList AvailablePlatforms(const QString& fatal)
+{
+    const QLatin1String lead("platform plugins are:");
+    const qsizetype at = fatal.indexOf(lead);
+    if (at < 0)
+        return {};
+    return InOneLine(fatal.mid(at + lead.size())).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// Whether one of the platforms asked for is there. Qt does not mind the case of a name.
+bool HasAnyOf(const QStringList& available, const QStringList& asked)
+{
+    for (const QString& name : asked) {
+        if (available.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Why Qt could not start, from its fatal message, without a full stop. Where the message does not
+// tell, it is the display.
+std::string StartFailure(const QString& fatal)
+{
+    const QString words = InOneLine(fatal);
+    if (!words.isEmpty() && !words.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive))
+        return "Qt could not start: " + words.toStdString();
+
+    const QStringList asked = ChosenPlatforms();
+    const QStringList available = AvailablePlatforms(fatal);
+    if (!asked.isEmpty() && !available.isEmpty() && !HasAnyOf(available, asked)) {
+        const QString comma = QStringLiteral(", ");
+        return std::string(PlatformVariable) + " asks for " + asked.join(comma).toStdString() +
+               ", and Qt has only " + available.join(comma).toStdString();
+    }
+
+    std::string named = DisplayVariables();
+    if (named.empty())
+        named = NoDisplaySet;
+    return "no display could be opened (" + named + ")";
+}
+
 QtMessageHandler QtHandlerBefore = nullptr;
 
 // Qt ends its start with a fatal message (and an abort, exit status 134) when no platform plugin
-// can open a display: "Reinstalling the application may fix this problem". The display, not the
-// installation, is what a user has to look at. Qt's own warnings before it, which name the
-// display that did not answer, go out as they come.
+// can open a display: "Reinstalling the application may fix this problem". Mostly the display, not
+// the installation, is what a user has to look at; StartFailure tells when it is the platform
+// asked for, or something else altogether. Qt's own warnings before it, which name the display
+// that did not answer, go out as they come.
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -48,12 +119,9 @@
             QtHandlerBefore(type, context, text);
         return;
     }
-    std::string named = DisplayVariables();
-    if (named.empty())
-        named = NoDisplaySet;
-    std::fprintf(stderr,
-                 "wordmill: the window cannot be shown: no display could be opened (%s). %s\n",
-                 named.c_str(), BatchInstead);
+    const std::string reason = StartFailure(text);
+    std::fprintf(stderr, "wordmill: the window cannot be shown: %s. %s\n", reason.c_str(),
+                 BatchInstead);
     std::fflush(stderr);
     // Nothing of a half-made application object is worth tearing down.
     std::_Exit(1);
